In the constructor of TNeueTabelleForm, the setup of the two buttons repeats the same steps, and each of the two closing notes is spread over separate statements for creation, alignment and placement. Adding or altering one of these widgets means touching several lines that must agree. Each button and each note should be described in one place, with the dialog looking and behaving as it does now.

The present code builds the OK and Abbrechen buttons side by side. Each gets a `QPushButton` with a text and `this` as parent, then an object name, then a `connect` from `clicked` further down. Only three things really differ in those shared steps: the object name, the text and the slot. The two calls that are particular to one button, `setDefault(true)` on `ok` and `setAutoDefault(false)` on `cancel`, sit between the repeated lines and are easy to overlook. The notes have a similar problem in another form: `note1` and `note2` are created first, then aligned in a loop over both, and then added to the layout by two further calls. A third note would need a new variable, a new entry in the loop's list and a new `addWidget` call.

I prefer local lambdas, because the constructor already creates the notes through a small `label` helper that takes an object name and a text. A `button` lambda of the same shape, with the slot as a third argument, fits that style and needs no new member in the class. The slot parameter has to be `auto`, since `&TNeueTabelleForm::OKButtonClick` and `&QDialog::reject` are pointers to members of different classes. I leave the default settings outside the lambda, because a flag for them would only hide the one real difference between the buttons. For the notes, a lambda that takes the row, the object name and the text can create, centre and place one note. A loop over a list of pairs would also work, but it needs a row counter or a small struct for just two entries.

Take the OK button as an example. Today it has the name `OKButton`, the text `&OK`, is the default button and calls `OKButtonClick` on a click; the call to `button` followed by `setDefault(true)` gives exactly that. The note named `Label7` is today centred horizontally in row 5, starting at column 0 and spanning 4 columns. `addNote` with row 5 gives the same cell, span and alignment, and `Label3` stays in row 4 in the same way.

The order of creation matters, because Qt's default tab order follows it. OK therefore still has to be created before Abbrechen. The connections keep `this` as receiver and neither slot takes a parameter, so the argument of `clicked` is dropped as before and both slots run on the dialog.

Existing tests call `OKButtonClick` directly, and such a call does not go through the button's connection. A useful test would find `OKButton` and `Button2` by object name, check their texts and the `isDefault` and `autoDefault` states, and click each one to see that the right slot runs. It could also look up `Label3` and `Label7` and check their alignment and their positions in the grid.

@@ -49,14 +49,16 @@
     m_header->setEditable(true);
     m_header->setScrollBarShown(true);
 
-    auto *ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("OKButton"));
+    auto button = [this](const char *name, const QString &text, auto slot) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    QPushButton *ok = button("OKButton", QStringLiteral("&OK"), &TNeueTabelleForm::OKButtonClick);
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    cancel->setObjectName(QStringLiteral("Button2"));
+    QPushButton *cancel = button("Button2", QStringLiteral("&Abbrechen"), &QDialog::reject);
     cancel->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, &TNeueTabelleForm::OKButtonClick);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(
@@ -65,13 +67,13 @@
     layout->addWidget(m_name, 1, 1, 1, 3);
     layout->addWidget(headerLabel, 2, 0, 1, 4);
     layout->addWidget(m_header, 3, 0, 1, 4);
-    QLabel *note1
-        = label("Label3", QStringLiteral("Nach dem OK ist eine neue Tabellendatei vorhanden"));
-    QLabel *note2 = label("Label7", QStringLiteral("und auch ein Ordner mit dem gleichen Namen."));
-    for (QLabel *note : { note1, note2 })
+    auto addNote = [&label, layout](int row, const char *name, const QString &text) {
+        QLabel *note = label(name, text);
         note->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(note1, 4, 0, 1, 4);
-    layout->addWidget(note2, 5, 0, 1, 4);
+        layout->addWidget(note, row, 0, 1, 4);
+    };
+    addNote(4, "Label3", QStringLiteral("Nach dem OK ist eine neue Tabellendatei vorhanden"));
+    addNote(5, "Label7", QStringLiteral("und auch ein Ordner mit dem gleichen Namen."));
     layout->addWidget(ok, 6, 2);
     layout->addWidget(cancel, 6, 3);
     layout->setColumnStretch(1, 1);
